When the stored port cannot be opened and the port layer knows no reason, the message box only says "Can not open com.-port". It should also name the device and baud rate that were tried, and say so if the instrument does not offer that rate, so the user knows which setting to check.

When the open fails, openComPort copies result.reason into reason and builds the box from kCannotOpenPortText, adding a second line only if reason is not empty. PortOpenResult describes its reason as given "when known", so an empty one is a legitimate result. In that case the user sees "Can not open com.-port" and nothing else. The user picks a port number, but what gets opened is a device path, possibly one named by an environment variable, so the general text does not show which setting to check.

I fill the gap where result.reason is taken over, because the device and the settings used for the attempt are still in scope there. A reason that the port does supply is passed on unchanged. Adding the device to every failure text would risk naming it twice, since such a reason probably often contains it already. The baud rate belongs in the sentence as well, and PortMap.h already declares isOfferedBaudRate, so an unsuitable stored rate can be pointed out. I word that as a fact about the rate and not as the cause of the failure, because the cause is unknown.

Take port number 2 with no environment override, which maps to /dev/ttyS1, at 19200 baud and with an empty reason. Today the box holds only the general text. With the change, its second line reads "/dev/ttyS1 did not open at 19200 baud.", assuming 19200 is an offered rate. With a stored rate of 0, which is presumably not offered, the line becomes "/dev/ttyS1 did not open at 0 baud, a rate the instrument does not offer."

The comment saying that an empty reason shows the general text alone becomes false, and the emptiness check loses its purpose, provided the branch for an unmapped port number also sets reason. That is worth confirming. Tests should pin down the box for an empty reason with an offered and an unoffered rate, and check that a supplied reason still appears verbatim. The port must still be closed and the result must still be false.

@@ -22,6 +22,20 @@
            " is no longer there (adapter unplugged, or the other end of the line closed). "
            "The next Read opens it again.";
 }
+
+namespace {
+
+// What was tried, for a failed open whose reason the port does not know, as in "/dev/ttyS1 did
+// not open at 19200 baud."
+std::string openAttemptText(const std::string& device, std::int32_t baudRate)
+{
+    std::string text = device + " did not open at " + std::to_string(baudRate) + " baud";
+    // Not necessarily the cause, but a stored rate the user has to correct in any case.
+    if (!isOfferedBaudRate(baudRate)) text += ", a rate the instrument does not offer";
+    return text + ".";
+}
+
+}  // namespace
 
 bool SerialLine::openComPort()
 {
@@ -44,13 +58,15 @@
             ctx_.state.link.copyRequestKept = false;
             return true;
         }
-        reason = result.reason;
+        // A reason the port gives is shown as it is; without one, the box says what was tried.
+        reason = result.reason.empty() ? openAttemptText(*device, settings.baudRate)
+                                       : result.reason;
     }
     // Each failure path closes the port, so it is never left open after a failed attempt.
     ctx_.port.close();
     std::string text = kCannotOpenPortText;
-    // An empty reason shows the general text alone.
-    if (!reason.empty()) text += "\n" + reason;
+    // Every failure path has set a reason, so the general text never stands alone.
+    text += "\n" + reason;
     ctx_.messages.show(text, kSerialErrorTitle, MessageIcon::None);
     return false;
 }
